RunProgram waits for as long as the program it starts keeps running. One that hangs therefore hangs the whole test run, with nothing to say which program it was. Please let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_SECONDS, which a single call can also set for itself through the variables it passes. A program past its limit should be killed together with the helpers it started, and the collected errors should name it and the limit. Without the variable, or with 0, programs run unlimited as today.

RunProgram has no notion of time. Its opening comment says that the calling thread polls both outputs and waits for the child once they have closed, and after that come feeder.join() and a plain waitpid. Each of these steps ends only when the child cooperates. A program that hangs, whether in a loop or waiting for something that never arrives, therefore blocks the calling test for good, and the test log shows nothing about the cause. The tests run quite a range of outside tools through this function, among them pandoc, ffmpeg, groff and espeak-ng, so one bad build of one of them is enough.

The signature is declared in the header and many callers rely on it, so I want an option that needs no new parameter. The environment fits, because RunProgram already gathers the child's whole environment in one vector, with the caller's variables ahead of the inherited ones. If I look for RUN_PROGRAM_SECONDS in that vector and take the first match, one lookup serves both uses. The variable can be exported for a whole test run, and a call can pass its own value, including 0 to lift the limit for a slow conversion. The child sees the variable too, which should be harmless for tools that do not know the name.

The obvious place for a limit is the timeout of the poll call, but that covers only one of the three waits. A child can close both outputs and carry on, and then the time goes by in feeder.join() or waitpid, where a poll timeout has no effect. I prefer a watchdog thread that sleeps on a condition variable for the allowed seconds and kills the child if nobody has told it that the run is over. One clock then covers the polling, the join and the wait, and the polling loop needs no change.

Killing only the child is not enough. A shell or a wrapper script may have started helpers that inherited the output pipes, and those pipes stay open until the helpers end as well. So when a limit is set, the child is spawned as the leader of a new process group, and the watchdog sends SIGKILL to the whole group. A helper that moves itself into another group escapes this, which I accept for test tools. The new group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the flag only when there is a limit. Otherwise the attributes stay as initialised, which amounts to the null pointer passed now.

The delicate part is the process number. Once waitpid has reaped the child, the system may give its number to something else, and a late kill could hit the wrong group. I therefore first call waitid with WNOWAIT, which waits for the child to end but leaves it unreaped. Only then do I mark the run as over, wake the watchdog and join it, and the existing waitpid collects the status afterwards. The join also makes it safe to read the flag that the watchdog sets, and to append to run.err.

Take RunProgram({"sleep", "60"}, "", {"RUN_PROGRAM_SECONDS=1"}). Today the variable means nothing here, so the call returns after a minute with status 0 and an empty err. With the limit it returns after about one second. The status is 137, because the existing line adds 128 to signal 9, and err holds "sleep: killed after 1 s" and a newline.

A second case is sh with -c and "exec >&- 2>&-; sleep 60". Both outputs close at once, so the present code spends the minute in waitpid. With a limit of 1 the watchdog still fires during that wait, and the status is again 137. This is the case that a poll timeout would miss.

The value needs some care. strtol gives 0 for text that does not start with a number, and I treat 0 and negative values as no limit. Very large values would overflow once the clock converts them to a finer unit, and the watchdog could then fire immediately, so I cap the limit at 86400 seconds, one day. There is also a case where the child has already exited normally and only a helper holds the pipes open. The helper is killed, the status remains the child's own, and the line in err is what tells the reader that the limit was reached.

A test should pin down both examples, with the status and the text in err. It should also check that a quick program under a generous limit returns its usual output, status and errors without waiting for the limit to pass, and that a passed 0 overrides an exported value. Calls without the variable start no watchdog and set no process group, so existing tests should see no difference.

@@ -2,6 +2,8 @@
  * Runs a program to its end and collects its output, its errors and its exit status through pipes.
  * A second thread writes the input while the calling one polls both outputs, so that neither
  * program waits forever on a full pipe. The child is waited for once both outputs have closed.
+ * RUN_PROGRAM_SECONDS, in the caller's variables or in the inherited ones, limits the time that the
+ * program may take; a third thread then kills it when the time is up.
  */
 #include "tests/support/program_run.h"
 
@@ -12,9 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::string_view kLimitVariable = "RUN_PROGRAM_SECONDS=";
+
+// The seconds that the first such variable allows, at most a day, or 0 for no limit.
+long SecondsAllowed(const std::vector<std::string>& environment) {
+    for (const auto& e : environment) {
+        if (e.compare(0, kLimitVariable.size(), kLimitVariable) != 0) continue;
+        return std::clamp(std::strtol(e.c_str() + kLimitVariable.size(), nullptr, 10), 0L, 86400L);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                       const std::vector<std::string>& variables) {
@@ -26,6 +49,7 @@
     // inherited ones.
     std::vector<std::string> environment(variables);
     for (char** e = environ; *e; ++e) environment.push_back(*e);
+    const long limit = SecondsAllowed(environment);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -37,8 +61,18 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own, so that the helpers it starts can be killed with it; they may hold
+        // the pipes open.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here, or the reads below would never see the end of its
     // output.
@@ -47,6 +81,18 @@
     close(err[1]);
     ProgramRun run;
     if (spawned != 0) return run;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false, late = false;
+    std::thread watchdog;
+    if (limit > 0) {
+        watchdog = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (ended.wait_for(lock, std::chrono::seconds(limit), [&] { return over; })) return;
+            late = true;
+            kill(-pid, SIGKILL);
+        });
+    }
     std::thread feeder([fd = in[1], input] {
         // Holds for the whole process: a child that exits without reading its input makes write
         // fail instead of ending the caller.
@@ -79,6 +125,19 @@
         }
     }
     feeder.join();
+    if (watchdog.joinable()) {
+        // Leaves the child unreaped, so that its number cannot pass to another process while the
+        // watchdog may still use it.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        watchdog.join();
+        if (late) run.err += arguments[0] + ": killed after " + std::to_string(limit) + " s\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by signal 9 gives 137, as in a shell.
